A value saved to the settings file does not always come back as it was given. Blanks at its ends are lost, and a matching pair of outer quotes is stripped on the next read. A value containing a NUL, or one that makes the file too large, can be saved successfully and leave a file that is then refused. A key or section name that the format cannot express also reports success. Saved values should read back unchanged, apart from line breaks and NULs, and a save that cannot be read back should fail with a reason and leave the file alone.

The contract I want is simple: when writeString returns true, a later read of the same section and key gives the same text. The present code does not keep that contract, because the writing side and the reading side disagree about what the text after the '=' means. IniDocument::value trims that text and then removes one pair of matching outer quotes. IniDocument::setValue puts the output of singleLine straight after the '=', and singleLine only looks at line breaks.

Two values show the difference. If a caller stores a blank, a dash and a blank under a key called Sep, the line becomes "Sep= - ", and value trims it to a bare dash. If a caller stores the eight characters "Top 10" with the double quotes included, the line holds them as given. The reader then takes the quotes for its own syntax and returns Top 10 without them. In both cases the write succeeds and the text has changed.

The reader already offers the remedy, since it removes exactly one pair of outer quotes and leaves what is inside untouched. A value that would be altered can therefore be stored inside an extra pair of double quotes. The dash example becomes Sep=" - " and reads back with both blanks. The quoted title is stored with two double quotes at each end, and after one pair is removed the original eight characters remain. No escape character is needed, because the reader compares only the first and last character and ignores any quotes between them.

I prefer this to changing the reader. If value stopped trimming or stopped removing quotes, settings files that people already have would suddenly read differently, and a hand-written line such as "Path = a=b " would gain blanks. With the change on the writing side, every existing line keeps its meaning, and the new lines use syntax that the present reader understands.

Quotes should appear only where they are needed. To decide that, I move the reading rule out of value into a helper, valueFromText, and let the writer call the same helper. If valueFromText returns the text unchanged, the text goes into the line bare, as today. Otherwise it is wrapped. A number, an ordinary path or an empty string therefore produces the same line as now, and the two sides cannot drift apart, because the writer asks the reader's own rule instead of repeating its conditions.

The empty value needs care, because value returns a null string for an absent key and a non-null empty string for a key that is present but empty. That distinction moves into valueFromText along with the rest of the rule. A value made only of blanks used to read back as empty. It is now wrapped and keeps its blanks.

Line breaks cannot be kept, because the format is one line per key. Inside a value they still become blanks, with a CR LF pair giving one blank. At the ends they need a new decision. Today "abc" followed by a newline becomes "abc" and a blank, and the reader trims that blank, so the caller gets abc. If I only added the quotes, this blank would be preserved and the caller would get a character that was never passed in. So singleLine drops line breaks at both ends first, and abc still comes back as abc.

A NUL character is a different kind of damage. The codec's looksBinary treats a NUL byte outside a UTF-16 file as proof that a file is not text, and writeString produces UTF-8. One NUL in one value can therefore make the whole settings file unreadable, and every other setting then probably falls back to its default. I treat NUL like a line break: it is dropped at the ends and becomes a blank inside. The value a, NUL, b is stored as "a b" and the file stays text.

Some failures cannot be repaired by changing the value. A key that contains '=' is one of them: storing v under "a=b" writes "a=b=v", which a fresh parse sees as key a. A section name containing ']' has a similar problem, because the header ends too early when it is parsed again. Today both report success. In a freshly loaded document the requested name is not found, so repeated saves would probably append further copies.

I considered checking names against a list of forbidden characters, but that would be a second description of the grammar, and it would be easy to miss a case such as an empty key. Instead, writeString parses the text it is about to write and asks for the value under the same section and key. If the result is null or differs from singleLine(value), the write is refused. The null test must be separate, because QString compares a null string and an empty string as equal, so an empty value under an impossible name would otherwise pass.

The same point in writeString is right for two checks on the file as a whole. A result longer than kMaxIniBytes is refused, because readWholeFile accepts at most the limit it is given, and load probably passes this one. A result exactly at the limit is still allowed. A result that looksBinary rejects is refused too, which covers a NUL in a name or in some line that was already there. All three checks run before writeFileAtomically, so the previous file is left untouched, and each sets its own reason when the caller passes an error pointer.

The cost is one more parse per save, over text that is normally tiny. I make the comparison on the QString before encoding and not on decoded bytes. An unpaired surrogate is replaced during UTF-8 conversion, and comparing decoded bytes would turn such a save into a new failure. That is a separate encoding question and I leave it as it is.

Callers will notice one intended difference: blanks at the ends now survive. The options page shows the saved favourites path in an edit field, and the portable dialog reads saved strings with readString. Any code that relied on storage to tidy pasted text has to trim it itself, so the places that save free text, service keys above all, should be checked. The options page also chains several writes with &&, so a refused write stops that chain just as a failed disk write does.

Tests should pin the round trip for leading and trailing blanks, a blank-only value, both kinds of outer quotes, a lone quote and an empty value. They should also check that a plain value still gives a line without quotes, that a trailing newline is dropped, and that a NUL inside a value leaves the file readable. For the refusals, a test should try a key containing '=', a section containing ']' and an oversized value, and confirm that writeString returns false, gives a reason and leaves the bytes on disk unchanged.

@@ -6,6 +6,9 @@
  * toText joins the raw lines again. IniFile::load reads and decodes the file; each read helper
  * loads it afresh, and each write loads it, changes one line and writes the whole text back
  * atomically as UTF-8.
+ * A stored value reads back as it was given, apart from line breaks and NUL characters: setValue
+ * puts quotes around a value that the reader would otherwise trim or unquote. writeString checks
+ * the new text before it reaches the disk and refuses one that could not be read back.
  */
 #include "IniFile.h"
 
@@ -20,19 +23,63 @@
 
 namespace {
 
-// Settings files are tiny; anything far larger is not one and is not read whole.
+// Settings files are tiny; anything far larger is not one and is not read whole. A write that
+// would grow the file past this limit is refused, as the next load could not read it.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
 
-// A line break inside a value would split the file's line; it becomes a blank.
+// A line break would split the file's line, and a NUL would make the whole file look binary, so
+// neither can stand inside a stored value.
+bool isUnstorable(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The value as one line can hold it: unstorable characters are dropped at both ends and become
+// blanks in between.
 QString singleLine(const QString& value)
 {
-    QString out = value;
+    // Turned into blanks, the ones at the ends would be kept by the quotes of keyLineText, and
+    // "abc\n" would read back as "abc " and not as "abc".
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isUnstorable(value.at(from)))
+        ++from;
+    while (to > from && isUnstorable(value.at(to - 1)))
+        --to;
+    QString out = value.mid(from, to - from);
     // The CR LF pair is replaced before the single characters, so it becomes one blank and not
     // two.
     out.replace(QLatin1String("\r\n"), QLatin1String(" "));
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out.replace(QChar(QChar::Null), QLatin1Char(' '));
     return out;
+}
+
+// The value that the text after a key line's '=' stands for. The result is never null, since null
+// means an absent key.
+QString valueFromText(const QString& text)
+{
+    QString v = trimBlanks(text);
+    // Only one pair of matching outer quotes is removed: "\"x\"" gives x, while "\"x'" and a lone
+    // quote stay as written.
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    if (v.isNull())
+        v = QLatin1String(""); // present but empty is not absent
+    return v;
+}
+
+// The whole line for a key, written so that valueFromText gives the value back.
+QString keyLineText(const QString& name, const QString& value)
+{
+    const QString line = singleLine(value);
+    // Most values read back as they are and are stored bare.
+    if (valueFromText(line) == line)
+        return name + QLatin1Char('=') + line;
+    // Blanks at the ends or outer quotes of its own would be lost. The reader removes one pair of
+    // quotes and nothing inside it, so one more pair keeps them and inner quotes need no escape.
+    return name + QLatin1String("=\"") + line + QLatin1Char('"');
 }
 
 } // namespace
@@ -98,14 +145,7 @@
     const QString& raw = m_lines.at(k).raw;
     // Everything after the first '=' is the value, so a value may hold '=' itself: "Path = a=b "
     // gives "a=b".
-    QString v = trimBlanks(raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
-    // Only one pair of matching outer quotes is removed: "\"x\"" gives x, while "\"x'" and a lone
-    // quote stay as written.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    if (v.isNull())
-        v = QLatin1String(""); // present but empty is not absent
-    return v;
+    return valueFromText(raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -115,7 +155,7 @@
     Line keyLine;
     keyLine.kind = Line::Key;
     keyLine.name = key;
-    keyLine.raw = key + QLatin1Char('=') + singleLine(value);
+    keyLine.raw = keyLineText(key, value);
 
     int s = findSection(section);
     // A missing section is appended at the end of the file with this key as its only line.
@@ -133,7 +173,7 @@
         // An existing key keeps its name as spelled in the file, so a difference in case in key
         // does not rename it.
         keyLine.name = m_lines.at(k).name;
-        keyLine.raw = m_lines.at(k).name + QLatin1Char('=') + singleLine(value);
+        keyLine.raw = keyLineText(keyLine.name, value);
         m_lines[k] = keyLine;
         return;
     }
@@ -247,7 +287,30 @@
     doc.setValue(section, key, value);
     // The file is always written as UTF-8 with CR LF line ends, whatever encoding it had when it
     // was read.
-    return writeFileAtomically(m_path, doc.toText().toUtf8(), error);
+    const QString text = doc.toText();
+    const QByteArray bytes = text.toUtf8();
+    // The checks below come before the write, so a refused value leaves the file as it was. The
+    // first two keep a single value from making every other setting unreadable.
+    if (bytes.size() > kMaxIniBytes) {
+        if (error)
+            *error = QStringLiteral("\"%1\" would become too large to be read again").arg(m_path);
+        return false;
+    }
+    if (looksBinary(bytes)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" would no longer be a text file").arg(m_path);
+        return false;
+    }
+    // A name may not survive the file's syntax: the key "a=b" would read back as "a", and a
+    // section name with ']' in it would end early. Parsing the new text finds every such case.
+    // Null is tested apart, because it compares equal to an empty value.
+    const QString stored = IniDocument::parse(text).value(section, key);
+    if (stored.isNull() || stored != singleLine(value)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot hold the key \"%2\" in the section \"%3\"").arg(m_path, key, section);
+        return false;
+    }
+    return writeFileAtomically(m_path, bytes, error);
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value, QString* error)
